The search benchmarks report only averages: `verificare_us`, `cautare_us`, `eticheta_us` and, for overlapping contours, `per_eticheta_us`, as well as `memo_pe_cautare`. A few very slow searches, or one that reads far more memos than the rest, disappear into those figures. I'd like each of these four times reported with its median and 99th percentile, as `_p50_us` and `_p99_us`, and the most memos read by one search, as `memo_maxim`. The existing counters must keep their names and meaning. The opening comment should explain the new figures and call the memo counter by its reported name.

The search benchmarks accumulate each measured step into one `double` and divide it by the number of rounds at the end. `verificare`, `cautare` and `eticheta` are handled this way, and so is `contururi` in the benchmark with overlapping contours, which is divided by `kEtichete` as well. Once a round has been added to the sum, its own time is gone. The counters can therefore say what a search costs on average, but not whether most searches cost about that.

That matters because the opening comment makes claims about individual searches: the lookup should not grow with the drawing, and a search reads its own contour's memos at most once each. An average is weak evidence for either claim. If 980 of 1,000 searches take 5 microseconds and 20 take 400, the mean is 12.9 microseconds. That figure describes none of the searches, and it looks like a mild general slowdown rather than a rare expensive case.

The memo counter has the same weakness. Three searches that read 1, 1 and 4 memos give `memo_pe_cautare` 2, which is also what three searches reading 2 each would give. Tracking the largest count over the rounds separates the two cases, with `memo_maxim` 4 in the first and 2 in the second. A maximum suits this figure better than a percentile, because the claim is an upper bound and one search over it is enough to be interesting.

For the times I prefer percentiles to a maximum. A single interruption by the operating system can dominate the slowest of many thousand rounds, so a maximum would jump from run to run. The median tells what an ordinary search costs, and the 99th percentile tells what the slow ones cost while ignoring a handful of accidents. In the example above the median is 5 and the 99th percentile is 400, which describes the situation at once.

The benchmark library can compute statistics over repetitions, and that looks like a cheaper route. However, those statistics work on the final counters of each repetition, and each of those counters is already a mean over all its rounds. The rare slow search would be averaged away before the library saw it. The individual times have to be kept inside the loop, so I use a small class, `Timpi`, that stores them and also keeps their running sum.

Storing samples must not disturb what is being measured. `Timpi` reserves room for `stare.max_iterations` values when it is constructed, before the loop starts, so the vector never reallocates during a round. Each value takes 8 bytes, so even several hundred thousand rounds need only a few megabytes per step. The search itself needs one more precaution. The label time is read in the middle of the interval that `cautare` covers, so I keep that reading in a local constant and store it only after the `cautare` clock has been read. Otherwise, the bookkeeping for one counter would be charged to another.

The percentile uses the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. With the four times 8, 2, 50 and 4, the present code gives only the mean, 16. The new counters keep that 16 and add a median of 4, from rank 2, and a 99th percentile of 50, from rank 4. Every reported percentile comes from a time that really occurred, with no interpolation to explain. `std::nth_element` finds it without a full sort, and the reordering it causes does no harm, because the mean comes from the sum and nothing depends on the order of the rounds.

Small sample counts deserve a word. With fewer than 100 rounds, the rank for 99 percent is always the last one, so the counter equals the slowest round. This probably happens for overlapping contours with 10,000 parcels, where a round handles 1,000 labels and is long. The figure is still useful there, but a reader should know what it is, so the opening comment says so. With no rounds, both the mean and the percentile return 0 rather than dividing by zero or reading an empty vector.

In the overlapping case the clock still surrounds the whole loop over `gasite`, and the result is divided by `kEtichete`, as it is now. The percentiles are therefore taken over searches and expressed per label; they do not single out one slow label within a search. Timing every label separately would put two clock readings around each `GasesteConturulParcelei` call and would shift `per_eticheta_us` itself. Keeping that counter comparable with earlier figures seems more valuable to me.

The existing counters keep their names and their meaning. `Media()` divides the sum by the number of stored times, and exactly one time is stored per round, so it is the same average as before. A shared function, `ScrieTimpii`, writes the mean and the two percentiles under a common prefix. This keeps the suffixes consistent across the four steps and puts the division by `kEtichete` in one place. `memo_pe_cautare` is still the accumulated count divided by `runde`.

The opening comment needs attention as well. It describes a counter called `poligoane_citite`, but the code reports that quantity as `memo_pe_cautare`, so a reader who looks for the documented column does not find it. Since `memo_maxim` has to be explained next to it, the comment should use the reported name. It should also list which times are means over the searches, because `comanda_us` and `comanda_ms` each come from one command run after the loop and get no percentiles.

No threshold belongs in the benchmark, since times depend on the machine. The existing checks for missing labels and contours stay as they are. What is worth confirming when it runs is structural: each `_p50_us` is no greater than its `_p99_us`, and `memo_maxim` is never below `memo_pe_cautare`. The rank arithmetic can be checked by hand: one sample gives rank 1 for both percentages, and 100 samples give ranks 50 and 99.

@@ -3,7 +3,11 @@
 // index built from the floor plan's lists; `per_eticheta` should stay flat. `Cautarea`: a search answered from
 // the index, apart: `verificare_us` the staleness check (the project info and two element lists, which grow
 // with the drawing), `cautare_us` the lookup of the number and its contour (which should not), and
-// `poligoane_citite`, the polyline memos read by one search (its own contour's, at most once each).
+// `memo_pe_cautare`, the polyline memos read by one search (its own contour's, at most once each).
+// `verificare_us`, `cautare_us`, `eticheta_us` (the lookup before the contour) and `per_eticheta_us` are means over
+// the searches; beside each stand the median (`_p50_us`) and the time that 99 searches in 100 stay within
+// (`_p99_us`; with under 100 searches, the slowest), and `memo_maxim` is the most memos one search read, so that a
+// rare slow search shows.
 // `ConstruireaCuContururiMari` and `CautareaCuContururiMari`: the same with two more contours on the parcels' layer,
 // one around the whole plan and one reaching 90 km from the origin each way; they stand on the grid's list of
 // large contours, not in its cells, so both should cost what they cost without them. `Suprapuse`: the sample
@@ -13,8 +17,10 @@
 //   bench-parcele --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +41,39 @@
 using Ceas = std::chrono::steady_clock;
 
 double Microsecunde(Ceas::time_point de_la) { return std::chrono::duration<double, std::micro>(Ceas::now() - de_la).count(); }
+
+// The times of one step of a search, one for every round, in microseconds.
+class Timpi {
+public:
+    // Room for every round from the start, so that no round pays for moving the times of those before it.
+    explicit Timpi(const benchmark::State& stare) { valori_.reserve(static_cast<std::size_t>(stare.max_iterations)); }
+
+    void Adauga(double microsecunde) {
+        valori_.push_back(microsecunde);
+        suma_ += microsecunde;
+    }
+    double Media() const { return valori_.empty() ? 0.0 : suma_ / static_cast<double>(valori_.size()); }
+    // The smallest time that at least `procent` (1 to 100) in a hundred rounds stay within; reorders the times.
+    double Percentila(std::size_t procent) {
+        if (valori_.empty()) return 0.0;
+        const std::size_t rang = (valori_.size() * procent + 99) / 100;  // from 1, rounded up
+        const auto loc = valori_.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(valori_.begin(), loc, valori_.end());
+        return *loc;
+    }
+
+private:
+    std::vector<double> valori_;
+    double suma_ = 0.0;
+};
+
+// The counters of one step: its mean, its median and its 99th percentile, each for one of the `parti` equal parts
+// of a round.
+void ScrieTimpii(benchmark::State& stare, const std::string& nume, Timpi& timpi, int parti = 1) {
+    stare.counters[nume + "_us"] = timpi.Media() / parti;
+    stare.counters[nume + "_p50_us"] = timpi.Percentila(50) / parti;
+    stare.counters[nume + "_p99_us"] = timpi.Percentila(99) / parti;
+}
 
 // The drawing with, when asked, a contour around its whole plan and one from -90 km to 90 km, copies of its first
 // locality's on the parcels' story 0.
@@ -94,7 +133,9 @@
     simulata::Gazda gazda;
     if (!Porneste(gazda, stare, n, contururi_mari)) return;
     surse::ComandaParcela(R"({"numar":"1","arata":false})");  // builds the index
-    double verificare = 0.0, cautare = 0.0, eticheta = 0.0, memo = 0.0;
+    Timpi verificare(stare), cautare(stare), eticheta(stare);
+    double memo = 0.0;
+    int memo_maxim = 0;
     int i = 0;
     for (auto _ : stare) {
         // A parcel spread over the drawing each time, so that no search finds a cache warm from the last.
@@ -103,22 +144,26 @@
         auto inceput = Ceas::now();
         std::vector<API_Guid> texte, polilinii;
         benchmark::DoNotOptimize(surse::CitesteAmprentaProiectului(texte, polilinii));
-        verificare += Microsecunde(inceput);
+        verificare.Adauga(Microsecunde(inceput));
         inceput = Ceas::now();
         std::vector<surse::PotrivireParcela> gasite;
         surse::IndexulParcelelor().poligoane.Goleste();
         if (surse::CautaNumarulInIndex(numar, gasite)) stare.SkipWithError("eticheta schimbata");
-        eticheta += Microsecunde(inceput);
+        const double pana_la_contur = Microsecunde(inceput);  // kept only once the whole search is timed
         for (surse::PotrivireParcela& p : gasite) surse::GasesteConturulParcelei(p);
-        cautare += Microsecunde(inceput);
+        cautare.Adauga(Microsecunde(inceput));
+        eticheta.Adauga(pana_la_contur);
         if (gasite.size() != 1 || gasite[0].contur == nullptr) stare.SkipWithError(("negasit " + numar).c_str());
-        memo += gazda.NumarApeluri(api::IdOperatie::CitesteMemo) - memo_inainte;
+        const int citite = gazda.NumarApeluri(api::IdOperatie::CitesteMemo) - memo_inainte;
+        memo += citite;
+        memo_maxim = std::max(memo_maxim, citite);
     }
     const auto runde = static_cast<double>(stare.iterations());
-    stare.counters["verificare_us"] = verificare / runde;
-    stare.counters["cautare_us"] = cautare / runde;
-    stare.counters["eticheta_us"] = eticheta / runde;
+    ScrieTimpii(stare, "verificare", verificare);
+    ScrieTimpii(stare, "cautare", cautare);
+    ScrieTimpii(stare, "eticheta", eticheta);
     stare.counters["memo_pe_cautare"] = memo / runde;
+    stare.counters["memo_maxim"] = memo_maxim;
     // The whole command, answered from the index, without the highlight.
     const auto inceput = Ceas::now();
     const std::string r = surse::ComandaParcela(R"({"numar":"100001","arata":false})");
@@ -144,7 +189,9 @@
     }
     gazda.DeschideModelul(generator::ContururiSuprapuse(std::move(cadastru), n, kEtichete));
     surse::ComandaParcela(R"({"numar":"1","arata":false})");  // builds the index
-    double contururi = 0.0, memo = 0.0;
+    Timpi contururi(stare);
+    double memo = 0.0;
+    int memo_maxim = 0;
     for (auto _ : stare) {
         std::vector<surse::PotrivireParcela> gasite;
         surse::IndexulParcelelor().poligoane.Goleste();
@@ -152,14 +199,17 @@
         const int memo_inainte = gazda.NumarApeluri(api::IdOperatie::CitesteMemo);
         const auto inceput = Ceas::now();
         for (surse::PotrivireParcela& p : gasite) surse::GasesteConturulParcelei(p);
-        contururi += Microsecunde(inceput);
-        memo += gazda.NumarApeluri(api::IdOperatie::CitesteMemo) - memo_inainte;
+        contururi.Adauga(Microsecunde(inceput));
+        const int citite = gazda.NumarApeluri(api::IdOperatie::CitesteMemo) - memo_inainte;
+        memo += citite;
+        memo_maxim = std::max(memo_maxim, citite);
         if (gasite.size() != kEtichete || gasite[0].contur == nullptr) stare.SkipWithError("etichete negasite");
     }
     const auto runde = static_cast<double>(stare.iterations());
     stare.counters["construire_ms"] = static_cast<double>(surse::IndexulParcelelor().construit_ms);
-    stare.counters["per_eticheta_us"] = contururi / runde / kEtichete;
+    ScrieTimpii(stare, "per_eticheta", contururi, kEtichete);
     stare.counters["memo_pe_cautare"] = memo / runde;
+    stare.counters["memo_maxim"] = memo_maxim;
     // The whole command, answered from the index, without the highlight.
     const auto inceput = Ceas::now();
     const std::string r = surse::ComandaParcela(R"({"numar":"998877","arata":false})");
